The tracked-query tests compare whole lists of matches call by call, over hundreds or thousands of queries. When such a comparison fails, the message gives the call number and the start of two lists that usually look the same, so it does not say which query went wrong. The distance checks in these tests have the same problem. A failure should identify the query. For a wrong match, it should also give the query's mapped position and the squared distances of both candidates, so that a broken tie can be told from a missed neighbour. What is checked must stay as strict.

Most of the tests that run a tracked search repeatedly check each call by comparing two `std::vector<int>` values with `ASSERT_EQ`, either against `bruteForceMapped` or against a search without a track. The comparison itself is right, because it demands equal lengths and equal entries. The weakness is in what a failure says. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while these lists have one entry per query.

Take the test on grid ties, with a list of 800 entries, and suppose only query 500 gets the wrong match in call 0. The present `ASSERT_EQ(nearest, bruteForceMapped(points, queries, map)) << "call " << call` prints two identical runs of 32 indices followed by an ellipsis, and then "call 0". Nothing in that output leads to query 500. To learn more, a developer has to add a loop by hand and run the test again.

The index alone would still leave the main question open. These tests guard two different promises: that the nearest point is found, and that among equally near points the lowest index wins. A wrong tie and a match kept beyond its reach have different causes in the search. The squared distances of the found and the expected point separate the two cases immediately, so the message should carry both, along with the place where the map puts the query.

I therefore want a helper, `sameMatches`, next to `bruteForceMapped`, that returns a `::testing::AssertionResult`. It takes the points, the queries and the map as well as the two lists, because the distances can only be computed from those. Its first step is the same `==` on the vectors that `ASSERT_EQ` performs now, so it succeeds in exactly the same cases. All the further work happens only on a failure, and a passing run pays nothing for it.

For the example above, suppose query 500 sits at (2.5, 3, 3), the search returns index 40 and brute force returns index 12, and the two are the grid points on either side. The new message says that 1 of 800 queries differ, that the first is query 500 at 2.5 3 3, that index 40 was found at squared distance 0.25 and that index 12 was expected at squared distance 0.25. Equal distances with the higher index found mean a broken tie. Had the found distance been larger than the expected one, the message would point to a missed neighbour.

An alternative is to turn each comparison into a loop with `ASSERT_EQ` per query, as the test of settling queries already does with `ASSERT_DOUBLE_EQ` for its distances. That would name the query, but every site would need its own length check and its own code for the distances, and it would stop without saying how many queries differ. The count is useful, since one wrong query among 3000 suggests something quite different from 3000 wrong ones. Several sites need the same text, so one function is the better home for it.

Two edge cases matter inside the helper, because a failure report must not crash. If the lists have different lengths, it reports both lengths and stops before indexing either list in step with the other. If a match is not an index of the point list, for instance the −1 that stands for no neighbour, it prints the index and leaves out the distance. Precision needs no extra code: the `Message` through which an `AssertionResult` streams its values is set to 17 significant digits for doubles, so two distances that differ only slightly do not look equal merely through rounding to six digits.

The distances need less. In the test with random moves, `ASSERT_EQ(trackedDistances, freshDistances)` has the same truncation problem on 3000 entries. By the time it runs, the matches are known to agree, so there are no two candidates to describe. A length check followed by an exact `ASSERT_EQ` per entry, with the call and the query in the message, is enough. I keep exact equality there, since the test asks for agreement bit for bit and a tolerance would loosen it. The `ASSERT_DOUBLE_EQ` in the test of settling queries already works per query but names neither the call nor the query, so it gets the same suffix.

The map passed to the helper has to be the one the search used. In the test with random maps, some calls pass no map at all, but there `map` has been set to the identity first, so passing `map` describes those calls correctly too. In the other tests the same `map` goes to the search and to the brute-force reference.

No new test is needed for this, as the helper only serves the existing ones, and every condition they check is kept. The "call" suffix also stays on each assertion, so the call number still appears beside the new details. What deserves a look in review is the helper's success path: it must return success only when the two vectors compare equal, and its first statement does precisely that.

@@ -275,6 +275,35 @@
 	for (const auto& q : queries)
 		out.push_back(bruteForce(points, map.topLeftCorner<3, 3>() * q + map.topRightCorner<3, 1>(), 1)[0]);
 	return out;
+}
+
+/// Succeeds when both lists of matches are equal. Otherwise tells how many queries differ and, for
+/// the first of them, where the map puts it and how far both matches are: a wrong tie shows equal
+/// distances, a missed neighbour a larger one. (A printed list ends long before most queries.)
+::testing::AssertionResult sameMatches(const Points& points, const Points& queries, const Eigen::Matrix4d& map,
+									   const std::vector<int>& actual, const std::vector<int>& expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	if (actual.size() != expected.size())
+		return ::testing::AssertionFailure() << actual.size() << " matches instead of " << expected.size();
+	size_t differing = 0;
+	size_t first = 0;
+	for (size_t q = 0; q < actual.size(); ++q)
+		if (actual[q] != expected[q] && differing++ == 0)
+			first = q;
+	const Eigen::Vector3d x = map.topLeftCorner<3, 3>() * queries[first] + map.topRightCorner<3, 1>();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << differing << " of " << actual.size() << " queries differ; the first is query " << first << " at " << x.transpose();
+	const auto describe = [&](const char* label, int match) {
+		failure << "\n  " << label << " index " << match;
+		// An index of no point (-1 for no neighbour) has no distance.
+		if (match >= 0 && static_cast<size_t>(match) < points.size())
+			failure << " at squared distance " << (points[static_cast<size_t>(match)] - x).squaredNorm();
+	};
+	describe("found", actual[first]);
+	describe("expected", expected[first]);
+	return failure;
 }
 }
 
@@ -311,11 +340,12 @@
 			const double size = std::pow(0.5, call);
 			const Eigen::Matrix4d map = smallMotion(2.0 * (1.0 - size), Eigen::Vector3d(1.0, -0.5, 0.25) * (1.0 - size));
 			ASSERT_TRUE(search.findNearest(queries, nearest, &distances, nullptr, &map, &track));
-			ASSERT_EQ(nearest, bruteForceMapped(points, queries, map)) << "call " << call;
+			ASSERT_TRUE(sameMatches(points, queries, map, nearest, bruteForceMapped(points, queries, map))) << "call " << call;
 			for (size_t q = 0; q < queries.size(); ++q)
 			{
 				const Eigen::Vector3d x = map.topLeftCorner<3, 3>() * queries[q] + map.topRightCorner<3, 1>();
-				ASSERT_DOUBLE_EQ(distances[q], (points[static_cast<size_t>(nearest[q])] - x).squaredNorm());
+				ASSERT_DOUBLE_EQ(distances[q], (points[static_cast<size_t>(nearest[q])] - x).squaredNorm())
+					<< "call " << call << ", query " << q;
 			}
 			searched.push_back(track.searched());
 		}
@@ -374,7 +404,7 @@
 			if (call > 0)
 				map.topRightCorner<3, 1>() = Eigen::Vector3d(1.0, 0.37, 0.11) * 0.01 * std::pow(-0.5, call);
 			ASSERT_TRUE(search.findNearest(queries, nearest, nullptr, nullptr, &map, &track));
-			ASSERT_EQ(nearest, bruteForceMapped(points, queries, map)) << "call " << call;
+			ASSERT_TRUE(sameMatches(points, queries, map, nearest, bruteForceMapped(points, queries, map))) << "call " << call;
 		}
 	}
 }
@@ -409,7 +439,7 @@
 		ASSERT_TRUE(search.findNearest(queries, tracked, nullptr, nullptr, identity ? nullptr : &map, &track));
 		std::vector<int> fresh;
 		ASSERT_TRUE(search.findNearest(queries, fresh, nullptr, nullptr, &map));
-		ASSERT_EQ(tracked, fresh) << "call " << call;
+		ASSERT_TRUE(sameMatches(points, queries, map, tracked, fresh)) << "call " << call;
 		kept += static_cast<std::int64_t>(queries.size()) - track.searched();
 		if (call == 1024)
 		{
@@ -467,11 +497,13 @@
 		std::vector<int> fresh;
 		std::vector<double> freshDistances;
 		ASSERT_TRUE(search.findNearest(queries, fresh, &freshDistances, nullptr, &map));
-		ASSERT_EQ(tracked, fresh) << "call " << call;
-		ASSERT_EQ(trackedDistances, freshDistances) << "call " << call;
+		ASSERT_TRUE(sameMatches(points, queries, map, tracked, fresh)) << "call " << call;
+		ASSERT_EQ(trackedDistances.size(), freshDistances.size()) << "call " << call;
+		for (size_t q = 0; q < freshDistances.size(); ++q)
+			ASSERT_EQ(trackedDistances[q], freshDistances[q]) << "call " << call << ", query " << q;
 		if (call % 10 == 0)
 		{
-			ASSERT_EQ(tracked, bruteForceMapped(points, queries, map)) << "call " << call;
+			ASSERT_TRUE(sameMatches(points, queries, map, tracked, bruteForceMapped(points, queries, map))) << "call " << call;
 		}
 		skipped += static_cast<std::int64_t>(queries.size()) - track.searched();
 	}
@@ -586,7 +618,7 @@
 		ASSERT_TRUE(search.findNearest(queries, nearest, nullptr, nullptr, &map, &track));
 		if (call % 4 == 3)
 		{
-			ASSERT_EQ(nearest, bruteForceMapped(points, queries, map)) << "call " << call;
-		}
-	}
-}
+			ASSERT_TRUE(sameMatches(points, queries, map, nearest, bruteForceMapped(points, queries, map))) << "call " << call;
+		}
+	}
+}
